The coupon and bond tables only check bonds with less than ten years to run. Functions that work through a schedule coupon by coupon do the most work on very long bonds, so anyone speeding them up would have nothing to catch a wrong result there. We want checks on century-long schedules for the coupon dates, prices, yields, durations and accrued interest, with expected values that can be verified by hand.

The month-end rows of coupon_dates use a maturity of 39964, 31 May 2009, for a settlement of 39478, 31 January 2008, and COUPNUM expects 6 coupons there. The zero-coupon DURATION rows in coupon_bonds expect 8 and about 9.75 years. These are short schedules. If the engine visits coupons one at a time, which is probable for at least some of these functions, the cost grows with the number of coupons, so long bonds are the hot path. They are also where a closed form or a direct jump to the right period could go wrong without any short row noticing.

A test table cannot make the engine faster, and a timing check would depend on the machine. What I can do here is pin the results that any faster path has to keep. I use a bond from 36526, 1 January 2000, to 73051, 1 January 2100, because its answers follow from arithmetic rather than from another program's output. From 15 February 2000, serial 36571, there are 100, 200 or 400 coupons left at frequencies 1, 2 and 4. The current quarter runs from 36526 to 36617, which gives 45 days before settlement, 46 after it and 91 in all.

Month ends need their own rows. With maturity 73293, 31 August 2100, and settlement 36540, 15 January 2000, COUPNCD must give 36585, which is 29 February 2000, and COUPPCD must give 36403, which is 31 August 1999. Code that steps back from one shortened date to the next would lose the 31st and give an earlier August day. Today no row covers that input over such a distance; with the new rows a slip of this kind fails by name.

For the bond values I choose yields that leave simple sums. At yield 0, 200 coupons of 2.5 plus the redemption of 100 make a price of 600, and settling on 16 February takes off 45/180 of a coupon, giving 599.375. At a yield equal to the coupon rate the price is par, and YIELD must return 0.05 from that price. That alone could succeed without searching, so I also price the bond at 0.06 and ask YIELD to recover it. Without coupons the duration is 100 years, and dividing by 1.25 gives a modified duration of 80. With a 5% annual coupon at yield 0 the weighted flows give 35250/600, or 58.75. Accrued interest over a hundred 30/360 years at 5% on 1000 is 5000.

Whole day numbers and counts keep the default tolerance of 0. Prices get 1e-13, like other price rows in this suite, while closed forms use t and the yields use ts, the tolerance meant for search results. That leaves room for a different order of summation in a faster implementation, but not for a miscounted coupon.

@@ -41,6 +41,23 @@
     {"COUPNUM(39478,39964,4,0)", "6"},
     // Maturity on the 30th: the February date is the month's last day.
     {"COUPNCD(39462,39598,4)", "39507"},
+    // A century of coupons, to 73051 1 January 2100 from 36571 15 February 2000: the
+    // period around the settlement is found however many coupons are left.
+    {"COUPNUM(36571,73051,1)", "100"},
+    {"COUPNUM(36571,73051,2)", "200"},
+    {"COUPNUM(36571,73051,4)", "400"},
+    {"COUPPCD(36571,73051,4)", "36526"},
+    {"COUPNCD(36571,73051,1)", "36892"},
+    {"COUPNCD(36571,73051,2)", "36708"},
+    {"COUPNCD(36571,73051,4)", "36617"},
+    {"COUPDAYBS(36571,73051,4,1)", "45"},
+    {"COUPDAYS(36571,73051,4,1)", "91"},
+    {"COUPDAYSNC(36571,73051,4,1)", "46"},
+    // The same to a month end, 73293 31 August 2100, from 36540 15 January 2000: no
+    // short February on the way moves the August dates off the 31st.
+    {"COUPNUM(36540,73293,2)", "202"},
+    {"COUPPCD(36540,73293,2)", "36403"},
+    {"COUPNCD(36540,73293,2)", "36585"},
     // Settlement on a coupon date.
     {"COUPDAYBS(39583,39767,2,1)", "0"},
     {"COUPPCD(39583,39767,2,1)", "39583"},
@@ -151,6 +168,21 @@
     // Without coupons, the time to the maturity.
     {"DURATION(39448,42370,0,0.09,2,1)", "8", {}, t},
     {"DURATION(39493,43054,0,0.09,2,1)", "9.7472527472527473", {}, t},
+    // A century of coupons, 36526 1 January 2000 to 73051 1 January 2100, by hand: at
+    // yield 0 the plain sum of the flows (36572 16 February 2000: less 45 days of
+    // accrued interest), at the coupon rate the redemption.
+    {"PRICE(36526,73051,0.05,0,100,2,0)", "600", {}, 1e-13},
+    {"PRICE(36526,73051,0.05,0,100,4,0)", "600", {}, 1e-13},
+    {"PRICE(36572,73051,0.05,0,100,2,0)", "599.375", {}, 1e-13},
+    {"PRICE(36526,73051,0.05,0.05,100,2,0)", "100", {}, 1e-13},
+    {"YIELD(36526,73051,0.05,100,100,2,0)", "0.05", {}, ts},
+    {"YIELD(36526,73051,0.05,PRICE(36526,73051,0.05,0.06,100,2),100,2)", "0.06", {}, ts},
+    {"DURATION(36526,73051,0,0.05,2,0)", "100", {}, t},
+    {"MDURATION(36526,73051,0,0.25,1,0)", "80", {}, t},
+    {"DURATION(36526,73051,0.05,0,1,0)", "58.75", {}, t},
+    {"DURATION(36526,73051,0.05,0,2,0)", "58.541666666666667", {}, t},
+    // First interest on 36708 1 July 2000: a hundred years of 360 days.
+    {"ACCRINT(36526,36708,73051,0.05,1000,2,0)", "5000", {}, t},
     // The next half-yearly coupon falls on 29 February.
     {"DURATION(39462,40421,0.06,0.05,2,0)", "2.4181927000409167", {}, t},
     {"MDURATION(39462,40421,0.06,0.05,2,4)", "2.3592123902838216", {}, t},
